Evaluating Shepard's mean to a tolerance sums more samples than the tolerance needs. The bound on the samples not yet summed takes a whole ring at the distance of its nearest side, although most of the ring is farther away. Rows evaluated together also keep summing until the slowest of them is done.

A pixel should stop as soon as its own result is provably within tolerance, judged by where the remaining samples really lie. Results must stay within the requested tolerance, though they may differ inside it. The tally's pairs should count the sums actually taken for each row.

The search adds up samples in a growing rectangle of cells R and stops once T·Δ·(1 + 1e-9) ≤ tolerance·W, where T is an upper bound on the weight of everything outside R. The mathematics around that test is sound. What costs work is how large T comes out compared with the true remaining weight W', and who has to pass the test before the loop ends.

T is loose because each ring is given a single distance Dₖ, the distance to the nearest side that still has cells beyond it. A query rarely sits in the middle of its cell, so one side is often much closer than the other three. Every sample of the ring is then counted as if it lay just behind that side. With weights 1/dᵖ and the high powers this code is used for, a modest error in distance becomes a large error in weight.

Some numbers show the size of the effect. I take power 6, lengths in cells, R as 3 × 3 cells, and a query in the middle cell, 0.1 from its left edge and halfway up. The distances to R's sides are 1.1, 1.9, 1.5 and 1.5. If the next ring has 16 cells of 10 samples each, the present bound charges 160 / 1.1⁶, about 90.3.

Charged by position, the same ring costs far less. The 30 samples on the left side give 16.9, the 30 on the right 0.64, and the 60 above and below 5.3. The four corners, at √3.46 and √5.86, add about 0.58 together. The total is about 23.4. If W = 5000, Δ = 10 and the tolerance is 0.1, T may be at most about 50, so today this ring alone forces another step. With the finer count, the ring leaves room for the samples beyond it, and the search can stop there if their share fits too.

So I cut each ring along the lines through its inner rectangle's sides, which gives at most four sides and four corners. The cells beyond the last ring are cut in the same way. There the corners matter even more, because on a large grid they can hold most of the remaining samples. Each block contributes its own count at its own distance. The counts are available from CountIn, so no new data has to be stored with the cells.

The distance to a block is the Euclidean distance to its rectangle, with each axis contributing zero when the query lies within the block's extent on that axis. This also improves queries outside the samples' box. For a query left of the grid, a block above R now includes the horizontal gap, while a half-plane distance sees only the vertical part. I take kDistanceMargin off the result as before, because samples are still assigned to cells by a rounded coordinate difference.

I keep the present bound as the first test and cut the blocks only when it fails for some row. A row that passes the cheap test pays nothing extra. The blocks are cut at most once per rectangle and shared by the remaining rows. The block sum stops at the first partial sum that already breaks the limit, and since the nearest ring comes first, a hopeless row should usually fail after a few terms. Replacing the old bound outright would be shorter, but it would make easy rows pay for up to 32 terms.

The second cause is in the loop of Evaluate. It sets done only if every row is broken or bounded, and otherwise accumulates the next ring for all Count rows. A row that already meets its tolerance, or one that is bound for the exact path anyway, is summed further for nothing. Suppose four rows share R, three pass, and the fourth needs one more ring of 384 samples. Today that ring costs 1536 pairs, and with rows leaving on their own it costs 384.

To let rows leave, I keep the unfinished ones packed at the front of the arrays handed to ShepardAccumulate, which takes any row count from 1 to kKernelRows. A row that is done has its Out written at once. A row that stays moves down together with its Qy, its safe denominator and its three sums, so I also have to remember which output row each place belongs to. Places are visited in increasing order and a row never moves to a higher place, so no row that is still to be visited gets overwritten.

The rectangle stays the one for the whole group even after rows have left. Shrinking it to the remaining rows could mean the next rectangle no longer contains the previous one, and RangesBetween relies on that to add only the new cells. The caller already starts a new group when a row's cell moves more than one away from the first row's, so the shared rectangle stays compact.

The edge cases keep their meaning. A row with nothing summed yet is never bounded, and if it is still empty when R covers the grid it goes to ShepardExact as now. A distance of zero gives an infinite weight, and the comparison is written so that this, or a value that is not a number, counts as a failure. With tolerance 0 a row that is not broken stops early only if no samples remain outside R or every value is the same. Rows left when the loop ends are finished afterwards in the same way as the others.

The search cannot go farther than today. Any rectangle that passes the old test still passes, and a row leaves at the first rectangle that satisfies either bound. Starting from the same or a smaller ring, the group therefore ends at the same or a smaller one, and that value goes back through Ring. The results do change, since fewer samples may be summed, but the error argument is the same, with a smaller T that is still at least W'.

Tally needs a matching correction. Pairs now multiplies the summed samples by Count, which would overstate the work once rows leave at different times. I add each run of samples times the number of rows it was summed for, at the moment of summing. The exact path still adds All.Count() per query, and Pixels and ExactQueries are counted as before. The explanatory comment at the top also has to describe both bounds and the separate stopping of rows.

A test should compare Evaluate with ShepardExact over clustered samples for several powers and tolerances, allowing the tolerance plus a little rounding. It should include queries close to a cell edge, queries well outside the samples' box, and groups where one row coincides with a sample while its neighbours do not. It should also check that each Out lands in its own row when rows finish out of order. Evaluating four rows together should match single rows within twice the tolerance, not bit for bit, because their rectangles differ.

@@ -9,13 +9,20 @@
 // and m' is a weighted mean of values in [vmin, vmax], so |m' − M| is at
 // most Δ = max(vmax − M, M − vmin). With W + W' ≥ W,
 //     |exact − M| ≤ W'·Δ / W ≤ T·Δ / W
-// for any T ≥ W'. T comes from the counts of samples outside R: every
+// for any T ≥ W'. T comes from the counts of samples outside R, by the first
+// of two bounds that is small enough. One takes a distance per ring: every
 // sample outside the rectangle Rₖ (R grown by k cells, clipped to the grid)
 // lies at least Dₖ from the query, the distance from the query to the
 // half-planes beyond Rₖ's sides that still hold cells (a side at the edge
 // of the grid has no samples beyond it), so with nₖ the samples in
 // Rₖ \ Rₖ₋₁ (R₀ = R) and n the samples outside R_J,
 //     W' ≤ Σₖ₌₁..J nₖ / Dₖ₋₁ᵖ + n / D_Jᵖ = T.
+// The nearest side alone sets Dₖ, so where that bound is too large the other
+// takes a distance per block: the lines through the sides of Rₖ₋₁ cut
+// Rₖ \ Rₖ₋₁ into up to four sides and four corners, and the lines through
+// the sides of R_J cut the cells beyond it likewise. With n_b the samples in
+// block b and D_b the distance from the query to the block's rectangle,
+//     W' ≤ Σ_b n_b / D_bᵖ = T.
 // The counts come from a summed-area table of the cells. Cells are assigned
 // by rounding a coordinate difference, so a distance is taken 1e-14 short
 // (the frame's coordinates are within [−1, 1], so that is a hundred times
@@ -23,6 +30,10 @@
 // the rounding of T, Δ and W. When R holds every cell, T = 0 and the sum is
 // the exact one. The sums themselves are rounded as on the exact path (to
 // about 1e-14 of the result), which comes on top of the tolerance.
+//
+// Queries evaluated together share R but not the bound: each takes its
+// result from the first R that meets its own bound, and only the others are
+// summed further.
 #include "interpolation/ShepardCells.h"
 
 #include <algorithm>
@@ -38,6 +49,8 @@
 constexpr double kSamplesPerCell = 16;
 // Rings beyond the summed rectangle that the tail bound counts one by one.
 constexpr int kBoundRings = 3;
+// Blocks a ring is cut into at most: four sides and four corners.
+constexpr int kRingBlocks = 8;
 // How far a distance is taken short, in the frame's units.
 constexpr double kDistanceMargin = 1e-14;
 
@@ -49,6 +62,20 @@
     if (power & 1) result *= base;
   return result;
 }
+
+// A rectangle of cells outside the summed one, in the samples' frame, and
+// the number of samples in it.
+struct TBlock {
+  double MinX, MaxX, MinY, MaxY;
+  std::uint32_t Count;
+
+  // A lower bound on the distance from (Qx, Qy) to the block's samples.
+  double Distance(double Qx, double Qy) const noexcept {
+    const double dx = std::max({MinX - Qx, Qx - MaxX, 0.0});
+    const double dy = std::max({MinY - Qy, Qy - MaxY, 0.0});
+    return std::max(std::sqrt(dx * dx + dy * dy) - kDistanceMargin, 0.0);
+  }
+};
 
 // The cell along one axis of a coordinate Offset from the grid's first
 // edge, clamped to the Count cells; 0 for a coordinate that is not a number.
@@ -143,9 +170,48 @@
 }
 
 struct TShepardCells::TRings {
-  TRect Rect[kBoundRings + 1];         // R grown by 0, 1, ... rings
-  std::uint32_t Beyond[kBoundRings + 1];  // samples in Rect[k] \ Rect[k − 1], then outside the last
-  int Count = 0;                       // rectangles in use
+  TRect Rect[kBoundRings + 1];            // R grown by 0, 1, ... rings
+  std::uint32_t Beyond[kBoundRings + 1];  // samples in Rect[k + 1] \ Rect[k]; for the last k, outside Rect[k]
+  int Count = 0;                          // rectangles in use
+  TBlock Blocks[(kBoundRings + 1) * kRingBlocks];  // the blocks that hold samples, nearest ring first
+  int BlockCount = 0;
+  bool Cut = false;  // CutBlocks has filled Blocks
+
+  // Cuts the rings, and the cells of the grid beyond the last, into blocks;
+  // does nothing the second time.
+  void CutBlocks(const TShepardCells& Cells) noexcept {
+    if (Cut) return;
+    Cut = true;
+    for (int k = 0; k < Count; ++k) {
+      if (Beyond[k] == 0) continue;
+      const TRect& inner = Rect[k];
+      const TRect outer = k + 1 < Count ? Rect[k + 1] : TRect{0, Cells.fColumns - 1, 0, Cells.fRows - 1};
+      // The first cell of each third along an axis, and one past the last.
+      const int columns[] = {outer.I0, inner.I0, inner.I1 + 1, outer.I1 + 1};
+      const int rows[] = {outer.J0, inner.J0, inner.J1 + 1, outer.J1 + 1};
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+          if (a == 1 && b == 1) continue;  // the inner rectangle itself
+          if (columns[a] == columns[a + 1] || rows[b] == rows[b + 1]) continue;
+          const std::uint32_t count = Cells.CountIn({columns[a], columns[a + 1] - 1, rows[b], rows[b + 1] - 1});
+          if (count == 0) continue;
+          Blocks[BlockCount++] = {Cells.fX0 + columns[a] * Cells.fCell, Cells.fX0 + columns[a + 1] * Cells.fCell,
+                                  Cells.fY0 + rows[b] * Cells.fCell, Cells.fY0 + rows[b + 1] * Cells.fCell, count};
+        }
+    }
+  }
+
+  // Whether the blocks' bound on the weight outside R, seen from (Qx, Qy)
+  // and multiplied by Scale, is at most Limit. Stops at the first block that
+  // takes it past Limit.
+  bool BlocksWithin(int Power, double Qx, double Qy, double Scale, double Limit) const noexcept {
+    double tail = 0;
+    for (int b = 0; b < BlockCount; ++b) {
+      tail += Blocks[b].Count * InversePower(Blocks[b].Distance(Qx, Qy), Power);
+      if (!(tail * Scale <= Limit)) return false;
+    }
+    return tail * Scale <= Limit;
+  }
 };
 
 TShepardCells::TRings TShepardCells::RingsAround(const TRect& R) const noexcept {
@@ -212,11 +278,18 @@
                              int Count, int& Ring, double* Out, TShepardTally* Tally) const {
   const int ci = CellIndex(Qx - fX0, fCell, fColumns);
   int jlo = fRows, jhi = -1;
-  double safe[kKernelRows];
+  // The queries still being summed, packed into the first left places (as
+  // their sums are): the row each came from, its Qy and the smallest
+  // denominator the kernel may divide by for it.
+  int left = Count;
+  int row[kKernelRows];
+  double qy[kKernelRows], safe[kKernelRows];
   for (int r = 0; r < Count; ++r) {
     const int j = CellRow(Qy[r]);
     jlo = std::min(jlo, j);
     jhi = std::max(jhi, j);
+    row[r] = r;
+    qy[r] = Qy[r];
     safe[r] = ShepardSafeDenominator(fSorted, Power, Qx, Qy[r]);
   }
 
@@ -227,31 +300,62 @@
   thread_local std::vector<TSampleRange> ranges;
   RangesOf(rect, ranges);
   TRowSums sums;
-  std::uint64_t summed = 0;
+  std::uint64_t pairs = 0, exact = 0;
   auto accumulate = [&] {
-    ShepardAccumulate(fSorted, ranges, Power, Count, Qx, Qy, sums);
-    for (const TSampleRange& range : ranges) summed += range.End - range.Begin;
+    ShepardAccumulate(fSorted, ranges, Power, left, Qx, qy, sums);
+    for (const TSampleRange& range : ranges)
+      pairs += static_cast<std::uint64_t>(range.End - range.Begin) * static_cast<std::uint64_t>(left);
   };
   accumulate();
 
   // A query whose sums the batched kernel cannot guarantee goes to the
-  // exact path whatever the rectangle; it does not hold the others back.
-  auto broken = [&](int r) {
-    return sums.MinDenominator[r] < safe[r] || !std::isfinite(sums.Total[r]) || !std::isfinite(sums.Sum[r]);
-  };
-  auto bounded = [&](int r, const TRings& rings) {
-    const double total = sums.Total[r];
+  // exact path whatever the rectangle; it is not summed any further.
+  auto broken = [&](int s) {
+    return sums.MinDenominator[s] < safe[s] || !std::isfinite(sums.Total[s]) || !std::isfinite(sums.Sum[s]);
+  };
+  auto bounded = [&](int s, TRings& rings) {
+    const double total = sums.Total[s];
     if (!(total > 0)) return false;  // nothing summed yet
-    const double mean = sums.Sum[r] / total;
+    const double mean = sums.Sum[s] / total;
     const double delta = std::max(All.MaxValue() - mean, mean - All.MinValue());
     if (!(delta > 0)) return true;  // every value the same
-    return TailWeight(rings, Power, Qx, Qy[r]) * delta * (1 + 1e-9) <= Tolerance * total;
-  };
+    const double scale = delta * (1 + 1e-9), limit = Tolerance * total;
+    if (TailWeight(rings, Power, Qx, qy[s]) * scale <= limit) return true;
+    rings.CutBlocks(*this);
+    return rings.BlocksWithin(Power, Qx, qy[s], scale, limit);
+  };
+  // Writes the result of the query in place s from its sums as they are.
+  auto finish = [&](int s) {
+    if (broken(s) || !(sums.Total[s] > 0)) {
+      Out[row[s]] = ShepardExact(All, Power, Qx, qy[s]);
+      ++exact;
+    } else {
+      Out[row[s]] = sums.Sum[s] / sums.Total[s];
+    }
+  };
+  // Moves the query in place s down to place to ≤ s.
+  auto move = [&](int s, int to) {
+    if (s == to) return;
+    row[to] = row[s];
+    qy[to] = qy[s];
+    safe[to] = safe[s];
+    sums.Total[to] = sums.Total[s];
+    sums.Sum[to] = sums.Sum[s];
+    sums.MinDenominator[to] = sums.MinDenominator[s];
+  };
+  // The rectangle stays that of all Count queries, so that each one holds
+  // the one before it.
   while (!Whole(rect)) {
-    const TRings rings = RingsAround(rect);
-    bool done = true;
-    for (int r = 0; r < Count && done; ++r) done = broken(r) || bounded(r, rings);
-    if (done) break;
+    TRings rings = RingsAround(rect);
+    int kept = 0;
+    for (int s = 0; s < left; ++s) {
+      if (broken(s) || bounded(s, rings))
+        finish(s);
+      else
+        move(s, kept++);
+    }
+    left = kept;
+    if (left == 0) break;
     ++ring;
     const TRect bigger = Clamp(ci - ring, ci + ring, jlo - ring, jhi + ring);
     RangesBetween(rect, bigger, ranges);
@@ -260,18 +364,11 @@
   }
   Ring = ring;
 
-  std::uint64_t exact = 0;
-  for (int r = 0; r < Count; ++r) {
-    if (broken(r) || !(sums.Total[r] > 0)) {
-      Out[r] = ShepardExact(All, Power, Qx, Qy[r]);
-      ++exact;
-    } else {
-      Out[r] = sums.Sum[r] / sums.Total[r];
-    }
-  }
+  // Those left have every sample summed.
+  for (int s = 0; s < left; ++s) finish(s);
   if (Tally) {
     Tally->Pixels += static_cast<std::uint64_t>(Count);
-    Tally->Pairs += summed * static_cast<std::uint64_t>(Count) + exact * All.Count();
+    Tally->Pairs += pairs + exact * All.Count();
     Tally->ExactQueries += exact;
   }
 }
